After an operation or undo step that leaves several selected ranges too far apart to be in view together, ApplyPostActions puts the caret at the first range and lets the view scroll there, even when another selected range is already on screen. The user loses their place. In that case the view should stay at the selected range it shows, with the caret and Anchor in that range. If the caret has to leave that range for a merge's top cell or for visible text, the view may follow it. A noted scroll point and sfKeepCaretOnSelection should keep working as today.

The scroll decision in ApplyPostActions looks at the noted selection as one block. It takes the extent, which runs from the first range's start to the last range's end, and asks IsRangeVisible about that single stretch. If the extent is visible, scroll becomes false. Otherwise, unless sfKeepCaretOnSelection is set, the caret goes to the start of item 0 and scroll keeps its initial value.

That is right for one range, because the extent and the range are then the same. For a selection of several ranges it asks the wrong question. Two words selected pages apart have an extent that the window probably cannot show, so the test fails even if the user is looking straight at one of the words. The first range then wins only because it comes first in the text.

Take a selection with paragraph 2, offsets 0 to 5, and paragraph 40, offsets 0 to 5, while the window shows paragraph 40. Today the extent runs from paragraph 2 to paragraph 40 and is not visible, so Caret becomes paragraph 2, offset 0, and scroll stays true if sfNoScrollToCaret is off. Anchor is also set from item 0. With the new code the search over the ranges returns index 1, scroll becomes false, and both Caret and Anchor go to paragraph 40, offset 0.

I keep the extent test as the first question and search the individual ranges only when it fails. A selection that is visible as a whole therefore takes the same path as now, and so does a single range, because asking about it a second time gives the same answer. This matters because callers such as the paragraph code note their result with SetSingleRange, and they should see no difference. I skip empty ranges in the search, since a fragment that has not been normalised can hold them and they show the user nothing.

Another way would be to leave the caret on the first range and only suppress the scroll. That would keep the view still, but the caret would sit off screen, and the next key press would probably pull the view away after all. Choosing the range nearest to the window when none is visible is also possible, but it is a different wish and needs a distance measure. When no range is in view, the first range stays the destination.

Two cases must not take the new path. If ScrollPointX holds a real value, the operation has asked for a particular place, so I do not search for a range in view and scroll stays as it was. If sfKeepCaretOnSelection is set, the caret is not moved to a range at all, so the whole branch is skipped as before. I put the search inside the existing else branch for that reason.

Anchor needs its own care. It is set after AdjustSelectionToTables has run, and that call may probably widen or join ranges, so an index into notes.Selection is not safe to use on Selection. IndexOfContaining answers this directly: it finds the adjusted range that contains the noted one. If it finds none, I fall back to index 0, which is also the value used when no range was picked. Caret and Anchor then normally belong to the same range, which extending the selection from the keyboard probably relies on.

The hidden-text step also assumes that the first range leads. When the caret's paragraph is in a collapsed range, the loop walks the selection from item 0 and takes the first range end that is visible. If I left it so, a caret in the range on screen could jump to the first range for no reason. I start the walk at the leading range and wrap around with the remainder, so three ranges with leading index 1 are tried in the order 1, 2, 0. With leading index 0 the order is the present one.

If the walk has to go past the leading range, the caret lands in text that the window may not show. Keeping scroll false there would leave the caret off screen, so in that case I restore the initial scroll value, which I keep in followCaret. The merged-cell step gets the same treatment, because the merge's top cell can lie above the window. Both restorations apply only when a range in view was picked, so a selection whose extent is visible still does not scroll.

The present loop repeats the FindCollapsedRange call with two scratch variables twice over. I need the same question once more in the rewritten condition, so a small isHidden lambda carries it. UpdateCollapsedRanges is still called first and must still return more than 0 before anything is asked about the caret's paragraph. The start of a range is still preferred over its end.

One thing still has to be checked: whether IsRangeVisible wants the whole range on screen or just part of it. If part is enough, the extent test probably already succeeds in many of these cases, and the new search then adds nothing but also does no harm. Code further on that scrolls for its own reasons probably still does so, but it now finds the caret in the range that the user was looking at.

A test should pin the two-range example, checking that the scroll origin is unchanged and that Caret and Anchor are both in the second range. It should also cover the same selection with neither range in view, where the first range wins, and with a noted scroll point, which must still be honoured. A further case with sfKeepCaretOnSelection should show that the caret stays at its target. A collapsed heading that hides both ends of the leading range would check the wrap-around order, if such a range can count as visible at all.

@@ -14,6 +14,8 @@
 // Pages paginated beyond the last visible one after an edit.
 constexpr Integer PagesBeyondVisible = 5;
 constexpr Integer NoLineYet = 0x7FFFFFFF;
+// No range of the noted selection was picked for being in view.
+constexpr Integer NoRangeInView = -1;
 
 }  // namespace
 
@@ -132,6 +134,21 @@
     auto clampCaret = [&](const TDocPosition& pos) {
         const Integer length = GetParLength(pos.Par);
         SetCaretAt(pos.Par, std::clamp(pos.Offset, 0, std::max(length - 1, 0)), pos.Line, 0);
+    };
+    // Whether the paragraph lies in collapsed text.
+    auto isHidden = [&](Integer par) {
+        Integer a = -1;
+        Integer b = -1;
+        FindCollapsedRange(par, a, b);
+        return a >= 0;
+    };
+    // The first range of the noted selection that the window shows.
+    auto findRangeInView = [&]() -> Integer {
+        for (Integer i = 0; i < notes.Selection->GetCount(); ++i) {
+            const TDocRange& r = *notes.Selection->GetItem(i);
+            if (!IsDocRangeEmpty(r) && IsRangeVisible(r)) return i;
+        }
+        return NoRangeInView;
     };
     const bool targetInHeaders = GetStoryOfPar(target.Par) == stHeadersFooters;
     Integer first = 0;
@@ -156,14 +173,21 @@
 
     if (!Selection->ContainsFragment(*notes.Selection)) notes.RepaintRange = TDocRange{};
 
-    bool scroll = !Flag(sfNoScrollToCaret);
+    const bool followCaret = !Flag(sfNoScrollToCaret);
+    bool scroll = followCaret;
+    Integer inView = NoRangeInView;
     if (!notes.Selection->IsEmpty()) {
         TDocRange extent;
         notes.Selection->GetExtent(extent);
         if (IsRangeVisible(extent)) {
             scroll = false;
         } else if (!Flag(sfKeepCaretOnSelection)) {
-            MakeDocPosition(notes.Selection->GetItem(0)->Start.Par, notes.Selection->GetItem(0)->Start.Offset, Caret);
+            // Of ranges too far apart to be in view together, the view stays
+            // at one it shows already, unless a point to scroll to was noted.
+            if (notes.ScrollPointX == NoPostActionValue) inView = findRangeInView();
+            if (inView != NoRangeInView) scroll = false;
+            const TDocPosition& start = notes.Selection->GetItem(std::max(inView, 0))->Start;
+            MakeDocPosition(start.Par, start.Offset, Caret);
             Caret.Line = NoLineYet;
         }
     }
@@ -171,6 +195,8 @@
     // A caret in a cell that a merge covers goes to the merge's top cell.
     if (IsParInMergedCell(Caret.Par)) {
         MakeDocPosition(GetMergedCellOriginPar(Caret.Par), 0, Caret);
+        // The top cell may lie outside the view.
+        if (inView != NoRangeInView) scroll = followCaret;
         Caret.Line = NoLineYet;
     }
 
@@ -179,28 +205,23 @@
     } else {
         Selection->Assign(*notes.Selection);
         AdjustSelectionToTables();
-        MakeDocPosition(Selection->GetItem(0)->Start.Par, Selection->GetItem(0)->Start.Offset, Anchor);
-        if (UpdateCollapsedRanges() > 0) {
-            Integer cFirst = -1;
-            Integer cLast = -1;
-            FindCollapsedRange(Caret.Par, cFirst, cLast);
-            if (cFirst >= 0) {
-                // The caret leaves hidden text for the first visible range end.
-                for (Integer i = 0; i < Selection->GetCount(); ++i) {
-                    const TDocRange& r = *Selection->GetItem(i);
-                    Integer a = -1;
-                    Integer b = -1;
-                    FindCollapsedRange(r.Start.Par, a, b);
-                    if (a < 0) {
-                        MakeDocPosition(r.Start.Par, r.Start.Offset, Caret);
-                        break;
-                    }
-                    FindCollapsedRange(r.End.Par, a, b);
-                    if (a < 0) {
-                        MakeDocPosition(r.End.Par, r.End.Offset, Caret);
-                        break;
-                    }
-                }
+        // The range the caret went to; the tables may have widened it.
+        const Integer lead =
+            inView == NoRangeInView ? 0 : std::max(Selection->IndexOfContaining(*notes.Selection->GetItem(inView)), 0);
+        MakeDocPosition(Selection->GetItem(lead)->Start.Par, Selection->GetItem(lead)->Start.Offset, Anchor);
+        if (UpdateCollapsedRanges() > 0 && isHidden(Caret.Par)) {
+            // The caret leaves hidden text for the first visible range end,
+            // looked for from the leading range on and then from the top.
+            const Integer count = Selection->GetCount();
+            for (Integer i = 0; i < count; ++i) {
+                const TDocRange& r = *Selection->GetItem((lead + i) % count);
+                const bool startHidden = isHidden(r.Start.Par);
+                if (startHidden && isHidden(r.End.Par)) continue;
+                const TDocPosition& end = startHidden ? r.End : r.Start;
+                MakeDocPosition(end.Par, end.Offset, Caret);
+                // The view follows a caret that leaves the range it shows.
+                if (i > 0 && inView != NoRangeInView) scroll = followCaret;
+                break;
             }
         }
     }
